The stacking cases for the vertical and horizontal layouts check where the children stand at one fixed size. They say nothing about the size the layout takes when it is sized to its content, nor whether it shares out free space again afterwards. Let a stacking case also state that optimal size and the child positions that go with it, and check that returning to the case's own size restores its placement. Also cover overfull content and stacked margins in the horizontal table. A layout that stays packed after sizing itself would otherwise go unnoticed here.

Each StackCase describes a layout size, children, indent factors and the child bounds expected at that size. The existing parameterised tests stop once those bounds are compared. The optimal size is checked only in two hand-written tests, one per direction, with a single set of children each. So the table already holds overfull content, zero factors, margins and stretched text, yet none of these inputs ever reaches SetOptimalSize.

This matters because sizing to content is a different path from laying out at a given size. HorzVertLayoutBase has a SetOwnSize that sets the size without laying out again from OnSize, and a private flag called sizingItself. I infer that the flag mutes OnSize while the layout changes its own size. If it were left set, the packed result would be right, but the next size from outside would probably be ignored. Nothing in the two hand-written tests resizes the layout after SetOptimalSize.

I therefore want two facts per case. The first is the bounds of the layout at its optimal size, together with the child bounds there. The second is that setting the case's own size again gives back the bounds the case already lists. The second needs no new data, because the expected value is already in the table, and it is the part that catches a layout that stops reacting to size changes.

The data goes into StackCase as two further members at the end, optimal and packed. Both get an empty default member initialiser, so the places that build a StackCase with six values keep compiling and keep their meaning. A separate table for the optimal sizes is the obvious alternative, but it would repeat the children and factors of every case. Two copies of the same children soon drift apart, and the round trip back to the listed bounds would then compare different inputs.

The first vertical case shows the values. The layout is 200 by 100, the children are 20 and 30 high, and three equal factors share the free 50. Today the only check is that the children are at tops 16.67 and 53.33. With the new expectations the same layout is sized to its content at width 200, becomes "0 0 200 50", and the children stand at tops 0 and 20. Setting 200 by 100 again must return them to 16.67 and 53.33.

The margin case is more interesting, because a margin that is counted twice or dropped shows up in the total. The children use 5 + 20 + 5 + 10 + 30 = 70, so the optimal bounds are "0 0 200 70". At 100 high the factor before the second child puts it at 70. At 70 high there is no free space left, so it starts at 5 + 20 + 5 + 10 = 40. The first child stays at 5 in both situations.

Overfull content runs the other way. The two children of 60 and 70 need 130 in a layout 100 high, so sizing to the content makes the layout grow instead of shrink. The child positions are the same before and after, at 0 and 60, and only the bounds of the layout tell whether the optimal height is right. That is why I compare the layout's own bounds as well as those of its children.

One vertical case has to stay without a stated optimal height: the one with negative margins. There the top margin is a fraction of the layout, so the margin depends on the very height that is being sought. I could work out 30 from the present height of 100, but whether the margin is then resolved again at the new height is a detail of the implementation that I would be guessing. An empty optimal means that the comparison is left out. The return to 200 by 100 still applies to that case, and must give "20 10 50 20".

The common steps belong in one template member of the LayoutTest fixture, next to the one that builds the stack. It takes the layout, the extent across the stacking direction and the case. The extent across has to be passed in, because it is the width for a vertical layout and the height for a horizontal one, and the single-argument SetOptimalSize takes whichever applies. I call SetOptimalSize in both directions because the existing tests already rely on it there. I do not call GetOptimalWidth on a horizontal layout, since I would first have to check that it is overridden.

I keep these steps in parameterised tests of their own rather than appending them to PlacesTheChildren. A failure in the first placement and a failure in the optimal size have different causes, and separate test names say at once which one it is. Both tests run over the same parameters, so a case added to a table later takes part in both without further work.

The horizontal table has only two cases, and neither has content wider than the layout or a margin on the far side along the stacking direction. I add both, mirroring the vertical ones in a layout 100 wide and 200 high. Children of 60 and 70 width stand at 0 and 60 and need 130. With the margins, the children stand at 5 and 70 while 30 is free, and at 5 and 40 once the layout is 70 wide. The two present cases become 50 and 54 wide.

The table always asks for the optimal size at the extent across that the case already has. The two hand-written tests change that extent as well, from 200 to 100 in the vertical one and from 100 to 60 in the horizontal one. So they should also grow afterwards, from the new extent. The vertical layout is 100 by 50 by then. At 80 high it has 30 free, each share is 10, and the children must stand at tops 14 and 44.

The horizontal counterpart is 55 by 60 after sizing itself. At 115 wide there are 60 free, which gives shares of 20. The first child starts at 20 + 3 = 23, and the second at 23 + 20 + 2 + 20 = 65. It ends at 95, and the last share fills the remaining 20. If the layout stayed packed, the children would still be at 3 and 25, so the difference cannot be missed.

All expected values follow from the rules the present checks already establish: the optimal size adds no shares, free space is divided by the factors, and a size change lays the children out again. Bounds writes at most two decimals, so the thirds in the first case compare as text without rounding trouble. No existing expectation changes, and the layouts themselves need no change.

@@ -37,6 +37,11 @@
     std::vector<Child> children;
     std::vector<double> factors;  // empty: none set
     std::vector<std::string> bounds;
+    // The bounds of the layout itself once it is sized to what the children use, with the extent
+    // across the stacking direction unchanged, and those of the children at that size. Empty: the
+    // case states no optimal size.
+    std::string optimal = {};
+    std::vector<std::string> packed = {};
 };
 
 class LayoutTest : public VisualTest {
@@ -94,6 +99,19 @@
         return layout;
     }
 
+    // Sizes a stack to what it uses and then back to the size of its case. The second step shows that
+    // the layout still answers a size set from outside after it has set its own.
+    template <class T>
+    void ExpectPacksAndSharesAgain(T* layout, double across, const StackCase& c) {
+        layout->SetOptimalSize(across);
+        if (!c.optimal.empty()) {
+            EXPECT_EQ(Bounds(layout), c.optimal) << c.why;
+            EXPECT_EQ(ChildBounds(layout), c.packed) << c.why << "; at the optimal size";
+        }
+        layout->SetSize(c.layoutW, c.layoutH);
+        EXPECT_EQ(ChildBounds(layout), c.bounds) << c.why << "; back at the size of the case";
+    }
+
     Ptr<Layer> page;
 };
 
@@ -102,12 +120,20 @@
 TEST_P(VertLayoutCases, PlacesTheChildren) {
     VertLayout* layout = Stack<VertLayout>(GetParam());
     EXPECT_EQ(ChildBounds(layout), GetParam().bounds) << GetParam().why;
+}
+
+TEST_P(VertLayoutCases, PacksAtTheOptimalHeightAndSharesOutAgain) {
+    VertLayout* layout = Stack<VertLayout>(GetParam());
+    ExpectPacksAndSharesAgain(layout, GetParam().layoutW, GetParam());
 }
 
 // In the first case 100 - 50 leaves 50, so the children start at 16.67 and 16.67 + 20 + 16.67 =
 // 53.33. With margins the stack uses 5 + 20 + 5 + 10 + 30 = 70; the free 30 goes before the second
 // child, whose top is 30 + 30 + 10 = 70. Negative margins of 0.1 give 20 of the width and 10 of
 // the height. Stretched text is 200 - 20 = 180 wide and so 3600 / 180 = 20 high.
+// At the optimal height nothing is left to share, so with margins the second child starts at
+// 5 + 20 + 5 + 10 = 40. The case with negative margins states no optimal height, because its top
+// margin depends on the very height that is sought.
 INSTANTIATE_TEST_SUITE_P(
     Table, VertLayoutCases,
     ::testing::Values(
@@ -116,31 +142,41 @@
                   100,
                   {{50, 20, 0}, {50, 30, 0}},
                   {1, 1, 1},
-                  {"0 16.67 50 20", "0 53.33 50 30"}},
+                  {"0 16.67 50 20", "0 53.33 50 30"},
+                  "0 0 200 50",
+                  {"0 0 50 20", "0 20 50 30"}},
         StackCase{"content taller than the layout is simply stacked",
                   200,
                   100,
                   {{50, 60, 0}, {50, 70, 0}},
                   {1, 1, 1},
+                  {"0 0 50 60", "0 60 50 70"},
+                  "0 0 200 130",
                   {"0 0 50 60", "0 60 50 70"}},
         StackCase{"only the share after the last child: everything at the top",
                   200,
                   100,
                   {{50, 20, 0}, {50, 30, 0}},
                   {0, 0, 1},
+                  {"0 0 50 20", "0 20 50 30"},
+                  "0 0 200 50",
                   {"0 0 50 20", "0 20 50 30"}},
         StackCase{"factors that add up to nothing share nothing out",
                   200,
                   100,
                   {{50, 20, 0}, {50, 30, 0}},
                   {0, 0, 0},
+                  {"0 0 50 20", "0 20 50 30"},
+                  "0 0 200 50",
                   {"0 0 50 20", "0 20 50 30"}},
         StackCase{"top and bottom margins are part of the stack and of the used space",
                   200,
                   100,
                   {{50, 20, 0, 0, 5, 0, 5}, {50, 30, 0, 0, 10}},
                   {0, 1},
-                  {"0 5 50 20", "0 70 50 30"}},
+                  {"0 5 50 20", "0 70 50 30"},
+                  "0 0 200 70",
+                  {"0 5 50 20", "0 40 50 30"}},
         StackCase{"a negative margin is a fraction of the layout",
                   200,
                   100,
@@ -157,6 +193,8 @@
                    {50, 10, Layer::ALIGN_FAR, 0, 0, 10},
                    {50, 10, Layer::ALIGN_NEAR, 12}},
                   {},
+                  {"10 0 180 20", "0 20 180 20", "75 40 50 10", "140 50 50 10", "12 60 50 10"},
+                  "0 0 200 70",
                   {"10 0 180 20", "0 20 180 20", "75 40 50 10", "140 50 50 10", "12 60 50 10"}}));
 
 class HorzLayoutCases : public LayoutTest, public ::testing::WithParamInterface<StackCase> {};
@@ -166,9 +204,16 @@
     EXPECT_EQ(ChildBounds(layout), GetParam().bounds) << GetParam().why;
 }
 
+TEST_P(HorzLayoutCases, PacksAtTheOptimalWidthAndSharesOutAgain) {
+    HorzLayout* layout = Stack<HorzLayout>(GetParam());
+    ExpectPacksAndSharesAgain(layout, GetParam().layoutH, GetParam());
+}
+
 // In the first case the shares are 50, so the children start at 50 and 50 + 20 + 50 = 120, and the
 // far one ends 5 above the bottom: 100 - 5 - 40 = 55. In the second, 80 remain between the
 // margins, the text becomes 1600 / 80 = 20 wide, and the next child follows at 20 + 4.
+// In the last case 5 + 20 + 5 + 10 + 30 = 70 are used; the free 30 moves the second child from 40
+// to 70.
 INSTANTIATE_TEST_SUITE_P(
     Table, HorzLayoutCases,
     ::testing::Values(
@@ -177,13 +222,33 @@
                   100,
                   {{20, 40, Layer::ALIGN_CENTER}, {30, 40, Layer::ALIGN_FAR, 0, 0, 0, 5}},
                   {1, 1, 1},
-                  {"50 30 20 40", "120 55 30 40"}},
+                  {"50 30 20 40", "120 55 30 40"},
+                  "0 0 50 100",
+                  {"0 30 20 40", "20 55 30 40"}},
         StackCase{"a stretched child takes its optimal width for the height between its margins",
                   200,
                   100,
                   {{10, 10, Layer::ALIGN_STRETCH, 0, 10, 0, 10, 1600}, {30, 40, Layer::ALIGN_NEAR, 4, 6}},
                   {},
-                  {"0 10 20 80", "24 6 30 40"}}));
+                  {"0 10 20 80", "24 6 30 40"},
+                  "0 0 54 100",
+                  {"0 10 20 80", "24 6 30 40"}},
+        StackCase{"content wider than the layout is simply stacked",
+                  100,
+                  200,
+                  {{60, 50, 0}, {70, 50, 0}},
+                  {1, 1, 1},
+                  {"0 0 60 50", "60 0 70 50"},
+                  "0 0 130 200",
+                  {"0 0 60 50", "60 0 70 50"}},
+        StackCase{"left and right margins are part of the stack and of the used space",
+                  100,
+                  200,
+                  {{20, 50, 0, 5, 0, 5}, {30, 50, 0, 10}},
+                  {0, 1},
+                  {"5 0 20 50", "70 0 30 50"},
+                  "0 0 70 200",
+                  {"5 0 20 50", "40 0 30 50"}}));
 
 TEST_F(LayoutTest, OptimalSizeStacksWithoutSharingAndMeasuringMovesNothing) {
     VertLayout* layout = Stack<VertLayout>(
@@ -200,6 +265,11 @@
     EXPECT_EQ(Bounds(layout), "0 0 100 50");
     EXPECT_EQ(ChildBounds(layout), (std::vector<std::string>{"0 4 50 20", "0 24 100 20"}))
         << "sized to what it uses, the factors have nothing to share";
+
+    // A height set from outside is shared out again: 80 - 50 leaves 30, so each share is 10 and the
+    // children start at 10 + 4 = 14 and 14 + 20 + 10 = 44.
+    layout->SetSize(100, 80);
+    EXPECT_EQ(ChildBounds(layout), (std::vector<std::string>{"0 14 50 20", "0 44 100 20"}));
 }
 
 TEST_F(LayoutTest, HorzOptimalSizeTakesTheWidthItUses) {
@@ -210,6 +280,11 @@
     layout->SetOptimalSize(60);
     EXPECT_EQ(Bounds(layout), "0 0 55 60");
     EXPECT_EQ(ChildBounds(layout), (std::vector<std::string>{"3 0 20 40", "25 0 30 40"}));
+
+    // A width set from outside is shared out again: 115 - 55 leaves 60, so each share is 20 and the
+    // children start at 20 + 3 = 23 and 23 + 20 + 2 + 20 = 65.
+    layout->SetSize(115, 60);
+    EXPECT_EQ(ChildBounds(layout), (std::vector<std::string>{"23 0 20 40", "65 0 30 40"}));
 }
 
 TEST_F(LayoutTest, ASizeChangeLaysOutAgain) {
